On the join page, the encryption box offers bare words such as prefer and verify-full, which mean little to a learner filling in the form by hand. Explain the selected mode in plain Chinese beneath the box, so that learners understand what they are choosing.

CboSslMode is filled with five raw words: prefer, require, verify-ca, verify-full and disable. Its form row is labelled 加密连接, and nothing in that row says how the words differ. Someone typing the details by hand has to know PostgreSQL's connection options to choose sensibly, while the rest of the form is in plain Chinese.

Translating the items themselves looks simpler, but the comment above addItems says that fillFromCode selects an item by its text, and the same text probably goes into the join details as the sslmode. I therefore leave the items alone and put a word-wrapped label under the box. Tooltips on the items would also keep the words, but a learner sees them only by hovering. A small function, SslModeHint, maps a mode to its sentence. The label can stay local to the constructor because only the signal handler needs it afterwards.

The label takes its first text from currentText, so it is correct before anyone touches the box. After that it follows currentTextChanged, which fires whether the learner or the program changes the selection, so a pasted code that selects another mode updates the hint too. A code with an unknown mode leaves the selection unchanged, and the hint then stays with it. If a mode is ever added to the box without a sentence, SslModeHint returns an empty string rather than a wrong explanation. The wording for require promises only that the connection is encrypted or refused, because certificate checking there can depend on the client's setup.

At present, choosing verify-full shows just that word. With the hint, the line below says that encryption is mandatory and that both the certificate's issuer and the server address are checked. With prefer, it says that the connection is encrypted when the server supports it and goes ahead otherwise. A test should find LblSslHint, check its text for the initial mode, select each of the other items and expect the matching sentence, and confirm that the item texts are unchanged.

@@ -35,6 +35,19 @@
     "· 学习进度里的及格把握、已练比例、薄弱章节和专项。\n"
     "除此之外什么都不发送：除了驾校给你的学员名，不发送任何姓名，也不发送任何文件。\n"
     "你可以随时点“退出驾校”停止共享，并可选择同时删除服务器上的这些数据。");
+
+// What a mode offered by CboSslMode means, in the learner's words; empty for any other.
+QString SslModeHint(const QString& mode) {
+    if (mode == QStringLiteral("prefer"))
+        return QStringLiteral("服务器支持加密时就加密，不支持时也照常连接。");
+    if (mode == QStringLiteral("require")) return QStringLiteral("必须加密，否则不连接。");
+    if (mode == QStringLiteral("verify-ca"))
+        return QStringLiteral("必须加密，并核对服务器的证书由可信机构签发。");
+    if (mode == QStringLiteral("verify-full"))
+        return QStringLiteral("必须加密，并核对证书由可信机构签发、与服务器地址相符。");
+    if (mode == QStringLiteral("disable")) return QStringLiteral("不加密。");
+    return {};
+}
 
 } // namespace
 
@@ -69,6 +82,11 @@
     CboSslMode->addItems({QStringLiteral("prefer"), QStringLiteral("require"),
                           QStringLiteral("verify-ca"), QStringLiteral("verify-full"),
                           QStringLiteral("disable")});
+    // The hint follows the box, whether the learner or a join code changes the mode.
+    auto* sslHint = label(QStringLiteral("LblSslHint"), SslModeHint(CboSslMode->currentText()));
+    sslHint->setWordWrap(true);
+    connect(CboSslMode, &QComboBox::currentTextChanged, sslHint,
+            [sslHint](const QString& mode) { sslHint->setText(SslModeHint(mode)); });
     form->addRow(QStringLiteral("加入码"), TxtJoinCode);
     form->addRow(QStringLiteral("服务器"), TxtHost);
     form->addRow(QStringLiteral("端口"), TxtPort);
@@ -76,6 +94,7 @@
     form->addRow(QStringLiteral("学员名"), TxtRole);
     form->addRow(QStringLiteral("密码"), TxtPassword);
     form->addRow(QStringLiteral("加密连接"), CboSslMode);
+    form->addRow(QString(), sslHint);
     joinBox->addLayout(form);
     LblConsent = label(QStringLiteral("LblConsent"), Consent);
     LblConsent->setWordWrap(true);
